The launch tests say that the flow is held until the setup is ready and the closure due two seconds after launch has run, and that the two may come in either order. In fact the setup always comes first, and no test looks at the app while the flow is held. A flow that waited for just one of the two would pass. Run the launch tests in both orders, and check that neither the legal flow nor the main screen appears early, up to the last millisecond before the closure. The existing launch tests may run under new names.

launchToMainScreen is the only way these tests launch the app. It makes the delegate, launches the shared application, publishes the ready setup, advances the loop's clock by 2s and then runs the loop until "coordinator.app_started" is in the log. Its comment makes two claims: that the flow is held until both the setup is ready and the post-launch closure has run, and that the two may come in either order. The code backs neither claim with a check.

The order is fixed, because publishSetupReady always comes before advance(2s). The case where the closure runs first and the setup arrives later is therefore never launched. That case is an ordinary one on a device: a slow network would probably leave the setup pending well after two seconds. It is also the order in which a mistake is easiest to make, since the closure then runs with nothing ready for it.

The hold itself is not observed either. The helper supplies both things back to back and looks at the log only afterwards, so the tests see the end state and nothing in between. The wait condition asks only whether the count of "coordinator.app_started" is above 0. It is satisfied equally by a flow that started on time and by one that started too early.

Take a flow that waited for the setup alone, launched with the legal flow enabled. Under the present helper the setup is published, the flow starts at virtual time 0, the clock moves to 2s, and the count is 1 when runUntil asks. Every test carries on as usual. With a check after the first release, the same flow would already have a main screen or a "legal.flow" entry while the closure is still pending, and the check would fail.

The opposite mistake is a flow that starts when the closure runs and does not look at the setup. The present helper hides it as well, because the setup is already published when the clock reaches two seconds. Only a launch that releases the closure first can show it. After advance(2s) without a setup, the log should still hold 0 entries of "coordinator.app_started", and such a flow would have 1.

So I name the two holds in an enum, Hold::setup and Hold::postLaunchClosure, and cut the helper into the steps it consists of. launchHeld makes the delegate and launches, release ends one hold, and waitForStart runs the loop until the start is reported. otherThan gives the remaining hold. The note about makeDelegate having to come before the launch moves along with the two calls it explains, since that constraint does not change.

For the two orders I turn AppFlow into a fixture with a Hold parameter, which is the hold that ends first. launchToMainScreen becomes a member that reads GetParam(), so the existing tests keep their calls to it unchanged and only switch from TEST to TEST_P. An order argument on the free function would also work, but each test would then have to pass it or loop over both values. A loop would put two harnesses into one test body and make a failure harder to place.

The cost is that the names change. A launch test now runs as ReleasedFirst/AppFlow with the suffix Setup or PostLaunchClosure, so a filter that spells out the old full name has to be adapted. I accept that, because the suffix tells at once which order broke. The fixture needs the leading colons in ::testing::TestWithParam, because inside velmora the plain name testing means the harness's own namespace.

The check for the hold is expectHeld. It first calls runUntilIdle, so that a flow released too early gets the chance to leave its traces, and then expects no legal call, no "legal.flow", no main screen and no "coordinator.app_started". The app flow is what shows the legal flow and then the main screen once it is released, so all four have to be absent before that. The two legal checks mean something only when the settings enable the legal flow, and both new tests enable it.

I leave other events out of that check on purpose. The bootstrap probably does some work before the flow is released, and an expectation that the whole log is empty would forbid things that may be right. There is also a limit to state: runUntilIdle does not wait for jobs that another thread has yet to post. An early flow that is still busy on such a thread could slip past one check, but a correct flow cannot fail it.

The first new test calls expectHeld twice, once straight after the launch and once after the first release, each under its own SCOPED_TRACE. Then it ends the second hold, waits for the start and expects one legal call, a main screen and a start count of exactly 1. The last value matters because a flow that each hold starts separately could report its start twice, which a wait for more than 0 accepts.

The second new test concerns the time itself. AppDelegate declares postLaunchDelay as two seconds, and the loop's manual clock runs each timer when its due time is reached. With the setup already published, advancing by 2s - 1ms has to leave the flow held at 1.999 seconds, and a further 1ms has to let it go. Today a closure due after one second would pass, because the helper jumps over the whole interval at once. This case has only one sensible order, so it sits in a plain suite of its own, AppFlowDelay; gtest does not allow TEST and TEST_P to share a suite with this fixture.

I keep the literal 2s and do not use AppDelegate::postLaunchDelay in the tests. With the constant, the tests would follow any new value silently. With the literal, a changed delay shows up here and has to be confirmed. The ten-second wait before the launch screen reports no connection does not come into play, because no launch in these tests moves the clock past two seconds.

I considered a case for a failed setup, since the harness can publish one. What the flow should do then is not settled by anything these tests state, so I would be guessing at the expectation, and I leave it alone. The existing assertions stay as they are and now hold for both orders. The comment at the top also needs a sentence on the two holds and on AppFlowDelay, because a reader who meets the parameter should learn there what it stands for.

@@ -2,7 +2,9 @@
  * Runs the start-up flow from launch to the main screen over the harness's fakes, and checks what
  * the settings and the onboarding steps put on the way. launchToMainScreen drives the launch; the
  * tests then read the event log, the recorded legal calls and the delegate's main screen. Settings
- * and onboarding steps have to be in the harness before that call. The last test launches nothing:
+ * and onboarding steps have to be in the harness before that call. Two things hold the flow after
+ * the launch, the setup and the post-launch closure: the AppFlow tests run once with each of them
+ * coming first, and AppFlowDelay checks when the closure comes. The last test launches nothing:
  * it calls the consent trackers directly and reads what they left in the fake services.
  */
 #include "Velmora/App/AppTrackers.hpp"
@@ -18,22 +20,65 @@
 using namespace std::chrono_literals;
 using testing::LaunchHarness;
 
-// Launches and waits until the app flow has shown the main screen.
-std::shared_ptr<AppDelegate> launchToMainScreen(LaunchHarness& harness) {
+// What the flow waits for after the launch: the setup to be ready, and the closure due two seconds
+// after the launch to have run. It starts when both holds have ended, in either order.
+enum class Hold { setup, postLaunchClosure };
+
+Hold otherThan(Hold hold) {
+    return hold == Hold::setup ? Hold::postLaunchClosure : Hold::setup;
+}
+
+// Launches and ends neither hold.
+std::shared_ptr<AppDelegate> launchHeld(LaunchHarness& harness) {
     // Has to come before the launch, because makeDelegate also installs the delegate on the shared
     // application that is launched next.
     auto delegate = harness.makeDelegate();
     sys::ui::Application::shared().launch({});
-    // The flow is held until the setup is ready and the closure due two seconds after launch has
-    // run. Both are supplied here, in either order, and the loop then runs until the coordinator
-    // reports the start.
-    harness.publishSetupReady();
-    harness.loop.advance(2s);
+    return delegate;
+}
+
+// Ends one hold.
+void release(LaunchHarness& harness, Hold hold) {
+    switch (hold) {
+    case Hold::setup:
+        harness.publishSetupReady();
+        break;
+    case Hold::postLaunchClosure:
+        harness.loop.advance(2s);
+        break;
+    }
+}
+
+// Runs the loop until the coordinator reports the start.
+void waitForStart(LaunchHarness& harness) {
     harness.loop.runUntil([&] { return harness.log->count("coordinator.app_started") > 0; });
-    return delegate;
-}
-
-TEST(AppFlow, ShowsTheLegalFlowOnTheKeyWindowWhenTheSettingsEnableIt) {
+}
+
+// Checks that the flow has shown nothing yet. The settings have to enable the legal flow, or its
+// absence proves nothing.
+void expectHeld(LaunchHarness& harness, const AppDelegate& delegate) {
+    // Whatever is ready runs first, so that a flow let go too early can leave its traces.
+    harness.loop.runUntilIdle();
+    EXPECT_TRUE(harness.legalCalls->empty());
+    EXPECT_EQ(harness.log->count("legal.flow"), 0);
+    EXPECT_FALSE(delegate.mainVC);
+    EXPECT_EQ(harness.log->count("coordinator.app_started"), 0);
+}
+
+// The parameter is the hold that ends first.
+class AppFlow : public ::testing::TestWithParam<Hold> {
+protected:
+    // Launches and waits until the app flow has shown the main screen.
+    std::shared_ptr<AppDelegate> launchToMainScreen(LaunchHarness& harness) {
+        auto delegate = launchHeld(harness);
+        release(harness, GetParam());
+        release(harness, otherThan(GetParam()));
+        waitForStart(harness);
+        return delegate;
+    }
+};
+
+TEST_P(AppFlow, ShowsTheLegalFlowOnTheKeyWindowWhenTheSettingsEnableIt) {
     LaunchHarness harness(AppSettings{true, false, "https://web.invalid/v.json"});
     auto delegate = launchToMainScreen(harness);
     // An assertion that stops the test, since front() on an empty vector is undefined.
@@ -73,7 +118,7 @@
     EXPECT_EQ(delegate->window()->rootViewController(), delegate->mainVC);
 }
 
-TEST(AppFlow, SkipsTheLegalFlowWhenDisabledAndOpensTheWebAppWhenEnabled) {
+TEST_P(AppFlow, SkipsTheLegalFlowWhenDisabledAndOpensTheWebAppWhenEnabled) {
     // The flags are the reverse of the test above: the first one turns on the legal flow, the
     // second one the web app.
     LaunchHarness harness(AppSettings{false, true, "https://web.invalid/v.json"});
@@ -91,7 +136,7 @@
     EXPECT_EQ(activeMainViewController(), delegate->mainVC);
 }
 
-TEST(AppFlow, RunsTheOnboardingOverTheMainScreenAndSetsUpTabsWhenItEnds) {
+TEST_P(AppFlow, RunsTheOnboardingOverTheMainScreenAndSetsUpTabsWhenItEnds) {
     LaunchHarness harness(AppSettings{false, true, "https://web.invalid/v.json"});
     // The coordinator reads these through a callback, so they may be set after the harness is
     // built but must be there before the flow asks.
@@ -114,6 +159,45 @@
     EXPECT_EQ(harness.log->count("app_onboarding_completed"), 1);
     EXPECT_EQ(harness.log->count("wirelet.appOpen"), 0) << "onboarding shown this session";
     EXPECT_EQ(harness.log->count("coordinator.app_started"), 1);
+}
+
+TEST_P(AppFlow, ShowsNothingUntilBothHoldsHaveEnded) {
+    LaunchHarness harness(AppSettings{true, false, "https://web.invalid/v.json"});
+    auto delegate = launchHeld(harness);
+    {
+        SCOPED_TRACE("after the launch");
+        expectHeld(harness, *delegate);
+    }
+    release(harness, GetParam());
+    {
+        SCOPED_TRACE("after the first hold has ended");
+        expectHeld(harness, *delegate);
+    }
+    release(harness, otherThan(GetParam()));
+    waitForStart(harness);
+    EXPECT_EQ(harness.legalCalls->size(), 1u);
+    EXPECT_TRUE(delegate->mainVC);
+    // Exactly one: a flow that each hold started on its own would report two.
+    EXPECT_EQ(harness.log->count("coordinator.app_started"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReleasedFirst, AppFlow,
+                         ::testing::Values(Hold::setup, Hold::postLaunchClosure),
+                         [](const ::testing::TestParamInfo<Hold>& first) {
+                             return std::string(first.param == Hold::setup ? "Setup"
+                                                                           : "PostLaunchClosure");
+                         });
+
+TEST(AppFlowDelay, HoldsAReadySetupForTheWholeTwoSeconds) {
+    LaunchHarness harness(AppSettings{true, false, "https://web.invalid/v.json"});
+    auto delegate = launchHeld(harness);
+    harness.publishSetupReady();
+    harness.loop.advance(2s - 1ms);
+    expectHeld(harness, *delegate);
+    // The last millisecond makes the closure due, and nothing else is missing.
+    harness.loop.advance(1ms);
+    waitForStart(harness);
+    EXPECT_TRUE(delegate->mainVC);
 }
 
 TEST(AppTrackers, PassEachConsentOnToItsService) {
